Each frame of pacing_bench is almost empty, so the pacing has nearly the whole period to wait. A real game spends part of it on update and drawing, and some frames run late. Add `--work MS` to keep every frame busy that long and `--spike MS` to do so for every 60th frame instead, both with and without `--floor`. The output should name the load and the busy times measured. Seconds and options should work in any order, and an argument that cannot be used should stop the run with a usage line. Valid command lines without the new options should print what they print today.

The display loop clears the back buffer, calls `KeyHit(27)` to pump messages and goes straight to `Flip(1)`. The floor loop is emptier still: it calls `SleepOneFrame` and stores the time of the wake-up. In both cases the frame costs next to nothing, so nearly the whole period is left for the wait. That is the easiest situation a pacing schedule can be in.

The interesting cases are the other ones. A game that needs 8 ms for its update and drawing leaves about half of a 60 Hz period for waiting, and the schedule has to subtract that cost correctly. A frame that needs 40 ms is already late when it flips, and then the question is how the schedule goes on afterwards. Neither case can be produced on purpose today; the second one appears only when the machine happens to stall the process.

I want two separate amounts rather than one. A constant load answers whether the rate holds when the frame has a cost, and an occasional heavy frame answers what a single late frame does to its neighbours. A constant 40 ms would only show a program that can never reach 60 frames a second, so one number cannot cover both questions. Placing the heavy frame every 60th time makes it come about once a second, which leaves plenty of ordinary frames between two of them.

The load has to burn time on the thread, not sleep. A sleep would add a wake-up of its own, with its own lateness, and wake-up lateness is exactly what the floor run is there to measure. So the work spins on `Clock`, the same steady clock that stamps the flips and the wake-ups, until its deadline has passed. A fixed amount of arithmetic would be the alternative, but its duration would differ from machine to machine and the option could not be given in milliseconds.

Spinning to a wall-clock deadline has one consequence worth recording. If the system takes the processor away during the spin and gives it back before the deadline, the frame still ends on time; if it gives it back later, the busy time is longer than requested. I therefore keep the measured duration of each busy frame and report the median and the maximum. A maximum well above the requested value then points at the machine and not at the pacing.

Both loops need the same behaviour, including the frame count that decides which frame is heavy, so a small object holding the two amounts, the counter and the measured times fits better than code repeated in each loop. In the display loop it runs after the messages are pumped and before `Flip(1)`, where the game's own update would probably sit. In the floor loop it runs before `SleepOneFrame`, so the sleep sees a frame that is already partly used up.

Take `--floor --work 8` with `nextFrame` starting at 1000. I expect `SleepOneFrame` to move the due time on by 16 or 17 ms and to sleep for the difference from the current time, which still has to be checked against its body. With no work, the first sleep is then about 16 ms. With 8 ms of work the clock stands at about 1008 when the sleep is computed, so it should shrink to about 8 ms, and the interval between wake-ups should stay near 16 ms.

Now take `--spike 40` on its own. The first 59 frames do no work at all, and the 60th spins for 40 ms and pushes its interval to at least 40 ms. The measured work list holds one entry for it, and that entry counts as longer than a 60 Hz frame because 40 is greater than 1000.0 / 60. In a run that ends before the 60th frame the list stays empty, and the work line is not printed.

The steady rate needs a thought as well. `bench::SteadyRate` leaves out every interval over 25 ms together with the one after it, so the 40 ms frames disappear from the steady figure while they still show in the maximum. That is the split I want, because the steady line should keep judging the schedule between the heavy frames. The comment above that figure blames only a shared machine for held-up frames, which stops being the whole truth, so it has to mention `--spike`. With a constant load above 25 ms no interval is kept and the steady rate is 0, which is a fair answer for such a run.

The command line cannot take these options as it stands. `seconds` is always `argv[1]` read with `std::atof`, and `--floor` is recognised only as `argv[2]`. Running `pacing_bench --floor` therefore gives 0 seconds and leaves `floor` false, so the program goes for the display instead of the floor measurement. Adding two options that each take a value on top of fixed positions would make that worse. A loop over the arguments, with seconds being whatever is not an option, gives 20 seconds and the floor mode for the same command line.

Numbers need stricter reading than `std::atof`, which turns text it cannot read into 0. A mistyped `--work eight` would silently measure an empty frame under a title that claims otherwise. With `std::strtod` I can check that the whole argument was consumed, and I also refuse negative and non-finite values. The price is that something like `20s`, which gives 20 today, is now refused, as is an extra argument after the seconds. A plain `20` or `20 --floor` means what it means now, and so does an explicit 0 for the seconds.

A refused command line prints what was wrong, then the usage line, and returns 1, the value already used when the back end cannot be created. The check comes before the back end is created, so a typing mistake is reported on a machine without a display too. `--work` as the last argument is one of these cases: it has no value to read and must not run past `argc`.

The titles matter because results are likely to be compared side by side. When a load is requested, both titles gain its size, for example `, with 8.00 ms of work a frame`, and the heavy frames are named after it when they are on. When neither amount is above zero, the suffix is an empty string and no work line follows, so the text for `pacing_bench 20` and `pacing_bench 20 --floor` stays as it is. The usage text at the top of the source should describe the two options and say that they apply to the floor run too.

A check can avoid depending on precise timing. `1 --floor --work 5` should exit with 0, name 5.00 ms in the title and report a median of at least 5.00 ms of work; `--floor --work 5 1` should be read the same way. `--work`, `--work eight`, `--work -1` and `5 6` should each return 1 with the usage line on stderr. A floor run of several seconds with `--spike 40` should print a work maximum of at least 40 ms, with an interval maximum at least about as large.

@@ -8,10 +8,19 @@
 //                                              the machine allows: a late wake-up is not made
 //                                              up later, so a machine that stalls processes
 //                                              loses those frames here too.
+//   pacing_bench [seconds] --work 8            keeps every frame busy for 8 ms before its flip
+//                                              (or its sleep with --floor), as the update and
+//                                              drawing of the game would, so that the pacing
+//                                              has only the rest of the frame to wait for.
+//   pacing_bench [seconds] --spike 40          keeps every 60th frame busy for 40 ms instead,
+//                                              to show what a late frame does to the others.
+//
+// The seconds (20 when left out) and the options combine in any order.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -117,8 +126,9 @@
         "%zu frames in %.2f s: %.2f fps; frame interval median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         intervals.size(), total, intervals.size() / total, bench::Median(intervals),
         bench::Percentile(intervals, 0.99), bench::Percentile(intervals, 1));
-    // A shared machine holds processes up now and then; the rate of the frames it did not hold
-    // up shows whether the schedule itself keeps 60 a second.
+    // A shared machine holds processes up now and then, and --spike does so on purpose; the
+    // rate of the frames that were not held up shows whether the schedule itself keeps 60 a
+    // second.
     size_t steady = 0;
     const double steadyFps = bench::SteadyRate(intervals, &steady);
     std::printf(
@@ -126,13 +136,115 @@
         steadyFps, steady, intervals.size() - steady);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    double seconds = 20.0;
+    bool floor = false;
+    double workMs = 0;   // busy time of a frame
+    double spikeMs = 0;  // busy time of every kSpikeEvery-th frame instead; 0 for no spikes
+};
+
+// About one spike a second at 60 Hz.
+constexpr int kSpikeEvery = 60;
+
+// Reads a finite number of at least 0 that takes up the whole text; false for anything else.
+bool ParseAmount(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the seconds and the options in any order; false, with the reason on stderr, when an
+// argument cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--floor") {
+            options.floor = true;
+        } else if (arg == "--work" || arg == "--spike") {
+            double& ms = arg == "--work" ? options.workMs : options.spikeMs;
+            if (i + 1 == argc || !ParseAmount(argv[++i], ms)) {
+                std::fprintf(stderr, "pacing_bench: %s needs a time in ms\n", arg.c_str());
+                return false;
+            }
+        } else if (!haveSeconds && ParseAmount(argv[i], options.seconds)) {
+            haveSeconds = true;
+        } else {
+            std::fprintf(stderr, "pacing_bench: cannot use \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for the update and drawing of the game: keeps the thread busy in each frame for
+// the time asked for, and remembers how long that really took.
+class FrameWork {
+  public:
+    explicit FrameWork(const BenchOptions& options)
+        : _workMs(options.workMs), _spikeMs(options.spikeMs) {}
+
+    // Does the work of the next frame. It spins on the clock, since a sleep would add a late
+    // wake-up of its own to those being measured.
+    void Run() {
+        const bool spike = _spikeMs > 0 && _frame % kSpikeEvery == kSpikeEvery - 1;
+        ++_frame;
+        const double ms = spike ? _spikeMs : _workMs;
+        if (ms <= 0) return;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double, std::milli>(ms));
+        auto now = start;
+        while (now < end) now = Clock::now();
+        _took.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+    }
+
+    // The end of the title line; empty when no work is asked for.
+    std::string Label() const {
+        if (_workMs <= 0 && _spikeMs <= 0) return {};
+        char text[128];
+        std::snprintf(text, sizeof text, ", with %.2f ms of work a frame", _workMs);
+        std::string label = text;
+        if (_spikeMs > 0) {
+            std::snprintf(text, sizeof text, " and %.2f ms every %dth", _spikeMs, kSpikeEvery);
+            label += text;
+        }
+        return label;
+    }
+
+    // The busy times as measured; nothing when no frame was busy.
+    void PrintTimes() const {
+        if (_took.empty()) return;
+        const double periodMs = 1000.0 / 60;
+        const auto over = std::count_if(_took.begin(), _took.end(),
+                                        [periodMs](double ms) { return ms > periodMs; });
+        std::printf(
+            "work: %zu busy frames, median %.2f ms, max %.2f ms; %zu longer than a 60 Hz frame\n",
+            _took.size(), bench::Median(_took), bench::Percentile(_took, 1),
+            static_cast<size_t>(over));
+    }
+
+  private:
+    double _workMs;
+    double _spikeMs;
+    int _frame = 0;
+    std::vector<double> _took;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const bool floor = argc > 2 && std::string(argv[2]) == "--floor";
-    const auto duration =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pacing_bench [seconds] [--floor] [--work MS] [--spike MS]\n");
+        return 1;
+    }
+    FrameWork work(options);
+    const auto duration = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.seconds));
     std::string error;
     auto backend = CreateSdlBackend(&error);
     if (!backend) {
@@ -141,16 +253,19 @@
     }
     SetBackend(std::move(backend));
 
-    if (floor) {
+    if (options.floor) {
         std::vector<Clock::time_point> wakes{Clock::now()};
         int nextFrame = Millisecs();
         int accumulator = 0;
         const auto end = wakes.front() + duration;
         while (Clock::now() < end) {
+            work.Run();
             SleepOneFrame(nextFrame, accumulator);
             wakes.push_back(Clock::now());
         }
-        PrintIntervals("floor: no display, the sleeps of software pacing alone", wakes);
+        PrintIntervals("floor: no display, the sleeps of software pacing alone" + work.Label(),
+                       wakes);
+        work.PrintTimes();
         SetBackend(nullptr);
         return 0;
     }
@@ -174,14 +289,16 @@
         glClearColor(shade, 0.2f, 1 - shade, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         KeyHit(27);  // pumps messages, as every frame of the game does
+        work.Run();
         Flip(1);
         flips.push_back(Clock::now());
     }
     PrintIntervals(std::string("display ") + (simulatedHz > 0 ? "simulated" : "real") + ", flips " +
                        (simulatedHz > 0 ? std::to_string(static_cast<int>(simulatedHz)) + " Hz sync"
                                         : std::string("as the display gives them")) +
-                       ", software pacing " + (SoftwarePacing() ? "on" : "off"),
+                       ", software pacing " + (SoftwarePacing() ? "on" : "off") + work.Label(),
                    flips);
+    work.PrintTimes();
     EndGraphics();
     SetBackend(nullptr);
     return 0;
